The session test for a stored player says that an empty slot opens nothing, but it checks only that no match starts. A dialog opened there would stall the test instead of failing it. The same test reads the player list at its end without checking that the file was read and parsed. Both cases should be reported as ordinary failures, and the test should confirm that the record is intact before the match that loses it.

The comment on session->start(2) promises that an empty slot opens nothing, yet the only check after it is that inMatch() is false. If start(2) did open a modal dialog and run it, nothing in this part of the test would answer it. The call would not return, and the inMatch() check would never be reached. At the end of the test, the result of files::readFile is dereferenced without a check, and the result of PlayerList::parse is used directly through the arrow operator. A missing or incorrect list file is therefore undefined behaviour or probably an assertion abort, not a readable test failure.

For the empty slot I use a local QTimer that runs only around start(2). Each time it fires it looks at the active modal widget, and if that is a QDialog it sets a flag and rejects the dialog, so the call can return. The fixture's OnNextModal looks like the natural tool, but its timer keeps running until a matching window appears. Here no window is expected, so that timer would still be waiting when the next start(1) opens its dialog, and it would compete with AnswerPlayerDialog for it. A timer that I stop straight after start(2) cannot do that. I cast to QDialog rather than NewGameDialog so that a message box is caught as well.

For the list I put the read and the parse into one lambda, because the test now needs the list twice. It reports a failed read or a failed parse with an expectation, including the parser's message, and returns an empty optional. The caller then stops on ASSERT_TRUE. The final check still asks slotEmpty(1), so what counts as a lost record does not change.

The first use of the lambda comes after the refused password and the empty slot, before the match starts. The test stored 5 kons and a score of 40, and neither of those attempts should touch the record, so slot 1 must still hold both values. The later check that KonCount is 6 already implies the 5 kons, but no check here covers the score. Reading the record at this point also gives the final empty-slot check a clear starting state: the record is there before the match and gone after leaveMatch().

Take a start(2) that wrongly runs a dialog. Under the present lines the test hangs at that call. Under the new ones the timer rejects the dialog, opened becomes true and EXPECT_FALSE(opened) fails. Take a final list file with a wrong checksum. At present the arrow operator is applied to a result that holds only an error, whereas the lambda reports the error's message and the test ends at the assertion. With the program behaving as it should, opened stays false, the first read gives 5 and 40, and the last read finds slot 1 empty.

@@ -277,8 +277,38 @@
     session->start(1);
     EXPECT_EQ(error, "The incorrect password!");
     EXPECT_FALSE(session->inMatch());
-    session->start(2);  // an empty slot opens nothing
-    EXPECT_FALSE(session->inMatch());
+    // An empty slot opens nothing; a dialog that opens all the same is closed, so that
+    // the test fails instead of waiting for an answer.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    watch.start(10);
+    session->start(2);
+    watch.stop();
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(session->inMatch());
+
+    // Neither attempt touched the record.
+    const auto readList = [&]() -> std::optional<files::PlayerList> {
+        const auto bytes = files::readFile(host.dataFolder().inProgram("Tavik2.clb"));
+        EXPECT_TRUE(bytes);
+        if (!bytes) return std::nullopt;
+        const auto list = files::PlayerList::parse(*bytes);
+        EXPECT_TRUE(list) << list.error().message;
+        if (!list) return std::nullopt;
+        return *list;
+    };
+    const auto listBefore = readList();
+    ASSERT_TRUE(listBefore);
+    const auto record = listBefore->slot(1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->KonCount, 5);
+    EXPECT_EQ(record->score, 40);
 
     AnswerPlayerDialog({}, "pw", {});
     session->start(1);
@@ -286,8 +316,9 @@
     EXPECT_EQ(g().KonCount, 6);
     session->leaveMatch();
     EXPECT_FALSE(session->inMatch());
-    const auto bytes = files::readFile(host.dataFolder().inProgram("Tavik2.clb"));
-    EXPECT_TRUE(files::PlayerList::parse(*bytes)->slotEmpty(1));
+    const auto listAfter = readList();
+    ASSERT_TRUE(listAfter);
+    EXPECT_TRUE(listAfter->slotEmpty(1));
 }
 
 }  // namespace
